The end-to-end checks of the progress bar run the tool on a terminal of one width, 40 columns, although the bar promises to fit any width. A tool that misbehaves on a wide or a very narrow terminal goes unnoticed. Please run the single-frame and sequence renders on wide and narrow terminals too, and check a silenced render on a narrow one. The checks of the line's text should also pin that the percentage survives wherever it fits, the empty and full bar, the time left around one hour, and the widths where the frame number drops out.

The terminal test in this file starts the tool with kColumns fixed at 40, once for a single frame and once for a sequence of two. Both cases wait for a text ending in an opening bracket, "rendering [" or "frame 1 of 2 [", so both exercise the same layout: the long label followed by a bar. Whatever the running tool does on an 80-column window, or on one too narrow for a bar, is not checked there.

The narrow layouts are checked only as strings, through ProgressBar::Line. That covers the formatting, but not the path from the real terminal to the string: asking the terminal for its width, drawing the result, and clearing it at the end. A tool that assumed 40 columns would pass the terminal test today. TerminalTool already takes a columns argument, so running at other widths needs nothing new from the helpers.

The string checks have a gap of their own. The loop over widths 1 to 200 only asserts that the line has at most columns - 1 characters. An empty string satisfies that at every width, so a Line that gave up on narrow terminals would be stopped only by the handful of exact rows below the loop. What a user needs most on a cramped terminal is the percentage, and the loop says nothing about it.

I therefore want the loop to require the percentage whenever columns - 1 is at least its length. Take the case with frame 1 of 1, 42 percent and 75 seconds left. At 4 columns there is room for three characters, and "42%" has three, so it must appear. At 3 columns only two characters fit, so only the length bound applies, which agrees with the existing row where 100 percent at 3 columns gives "10".

The exact rows also leave out the ends of the bar. The present ones show 42 and 50 percent with a bar, while 100 percent appears only on terminals too narrow to have one. At 80 columns the bar is 32 characters wide in the rows for 42 and 50 percent, so 0 percent should give 32 dashes and 100 percent 32 hashes. An off-by-one in the fill would show at exactly these two values.

The time left has a similar edge. The rows contain 1:15 and 1:02:05, so the format changes somewhere between 75 and 3725 seconds, and the natural place is one hour. I pin 3599 seconds as 59:59 and 3600 seconds as 1:00:00. A comparison that is wrong by one would turn the second into 60:00, and nothing among the present rows would notice.

The last boundary is where the frame number gives way. The short text "3/48 42%" is eight characters long. At 9 columns eight characters are allowed, so it just fits; at 8 columns only seven are, so the line falls back to "42%". The present rows jump from 12 columns to 4 and leave that step open. I also add 100 percent at 5 columns, where the four characters of "100%" fit exactly.

For the terminal runs I separate what is rendered from where it is rendered. The arguments and the expected standard output belong to the job, while the width and the text to wait for belong to the case. Copying the argument lists into seven cases would be the smaller change in structure, but it would hide that only the width differs between them. The original 40-column runs stay, with the same arguments and the same texts to wait for.

The text to wait for has to follow from the width. The single frame runs at 80 and 40 columns, where the bar has room, and I wait for "rendering [" there. At 20 columns I wait for "rendering " without the bracket, because a row of the string test already shows the label without a bar at that width, and whether a shorter percentage leaves room for a tiny bar is not this test's business. At 6 columns five characters fit, so the label cannot, and I wait for the percent sign alone.

The sequence runs at 80, 40 and 12 columns. At 12 columns eleven characters are available, while "frame 1 of 2 0%" takes fifteen, so the short form "1/2 0%" is the one to expect. I wait for "1/2 " only, since the percentage that follows depends on how far the render has got when the line is drawn. For the same reason I avoid any comparison of the full terminal output, which would depend on timing.

ExpectFittedAndCleared deserves a small sharpening now that it serves more widths. If the tool wrote nothing at all, no line would have wrapped, the widest write would be 0, and the visible screen would be empty, so each of its checks would hold. Today only the preceding WaitFor rules that out. Requiring widest_write to be above 0 makes the helper mean what it says by itself, and I adjust its comment to match.

Each case gets its own ScratchFolder, with the two noise images made once and written into it. Sharing one folder would make later runs overwrite earlier results, and a run that failed to write could go unnoticed beside the old files. It would also tie this test to how the tool treats existing output of a sequence, which is not its subject. The price is writing two 480 by 360 images per case, which I consider small.

The check of -q before the command uses 80 columns only. Since the drawn text depends on the width, silence is worth checking on a narrow terminal too, so I run the same render at 80 and at 12 columns and expect empty standard output and standard error both times. The folder is shared in that test, but the loud and quiet renders before it already write the same out.png, so repeating it introduces nothing new. I leave the table of commands at 80 columns, because its point is the range of commands.

All these expectations describe behaviour the tool should already have. ProgressBar documents that its line always fits and that narrow terminals lose the bar first, and the exact rows follow the pattern of the ones beside them. The one inference I lean on is that the percentage is never dropped before the label; the "42%" at 4 columns points that way, so it probably holds for the large frame numbers too. If a case does fail, the trace names the job and the width, which should be enough to find the layout at fault.

@@ -1,6 +1,7 @@
 // The tool at a terminal: the progress bar fits the terminal's width whatever it is and
 // leaves nothing behind, and -q silences every command (the demo still lists its
-// files). The tool runs on a pseudo-terminal, as at a user's terminal.
+// files). The tool runs on pseudo-terminals, wide ones and very narrow ones, as at a
+// user's terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
   };
   const Case cases[] = {{1, 1, 0, -1}, {1, 1, 42, 75}, {3, 48, 100, 3725}, {123456, 2000001, 7, 400000}};
   for (const Case& c : cases) {
+    const std::string share = std::to_string(c.percent) + "%";
     for (int columns = 1; columns <= 200; ++columns) {
       const std::string line = ProgressBar::Line(c.frame, c.frames, c.percent, c.eta, columns);
       EXPECT_LE(static_cast<int>(line.size()), columns - 1) << columns << " columns: " << line;
+      // The percentage is the last thing to go: it shows wherever it fits.
+      if (static_cast<int>(share.size()) <= columns - 1) {
+        EXPECT_NE(line.find(share), std::string::npos) << columns << " columns: " << line;
+      }
     }
   }
   struct Shown {
@@ -47,16 +53,27 @@
       {3, 48, 42, 75, 12, "3/48 42%"},
       {3, 48, 42, 75, 4, "42%"},
       {3, 48, 100, 75, 3, "10"},
+      // The empty and the full bar, and the time left on both sides of an hour.
+      {1, 1, 0, -1, 80, "rendering [--------------------------------] 0%"},
+      {3, 48, 100, 0, 80, "frame 3 of 48 [################################] 100% ETA 0:00"},
+      {1, 1, 50, 3599, 80, "rendering [################----------------] 50% ETA 59:59"},
+      {1, 1, 50, 3600, 80, "rendering [################----------------] 50% ETA 1:00:00"},
+      // The narrowest terminal with room for the frame, and the next narrower one.
+      {3, 48, 42, 75, 9, "3/48 42%"},
+      {3, 48, 42, 75, 8, "42%"},
+      {3, 48, 100, 75, 5, "100%"},
   };
   for (const Shown& s : shown) {
     EXPECT_EQ(ProgressBar::Line(s.frame, s.frames, s.percent, s.eta, s.columns), s.line) << s.columns;
   }
 }
 
-// The whole of what the terminal got: no line ever reached the last column (so none
-// wrapped), and once the tool is done nothing of the bar is left on the screen.
+// The whole of what the terminal got: something was drawn, no line ever reached the last
+// column (so none wrapped), and once the tool is done nothing of the bar is left on the
+// screen.
 void ExpectFittedAndCleared(const ToolResult& run, int columns) {
   const TerminalScreen screen = TerminalScreen::Of(run.err, columns);
+  EXPECT_GT(screen.widest_write, 0u) << "nothing was drawn";
   EXPECT_FALSE(screen.wrapped);
   EXPECT_LE(screen.widest_write, static_cast<size_t>(columns - 1));
   EXPECT_EQ(screen.Visible(), std::vector<std::string>{});
@@ -67,35 +84,49 @@
   return args;
 }
 
-TEST(ProgressTerminalTest, TheBarFitsAFortyColumnTerminalAndLeavesNoStaleLines) {
-  constexpr int kColumns = 40;
-  ScratchFolder folder;
-  WriteRaw(folder / "in.0001.png", NoiseRgba8(480, 360, 3), TypeDesc::UINT8);
-  WriteRaw(folder / "in.0002.png", NoiseRgba8(480, 360, 4), TypeDesc::UINT8);
-  struct Case {
+TEST(ProgressTerminalTest, TheBarFitsWideAndNarrowTerminalsAndLeavesNoStaleLines) {
+  const RawImage<uint8_t> frames[] = {NoiseRgba8(480, 360, 3), NoiseRgba8(480, 360, 4)};
+  struct Job {
     const char* trace;
     std::vector<std::string> args;
-    const char* bar;  // the start of the bar, waited for before the tool may finish
     const char* out;
   };
+  const Job one_frame = {
+      "one frame",
+      {"render", "in.0001.png", "-o", "out.png", "--amount", "60", "--threads", "2"},
+      "wrote out.png\n"};
+  const Job sequence = {
+      "a sequence",
+      {"render", "in.#.png", "-o", "out.#.png", "--frames", "1-2", "--amount", "60"},
+      "wrote out.0001.png\nwrote out.0002.png\n"};
+  struct Case {
+    const Job& job;
+    int columns;
+    const char* shown;  // a part of the line, waited for before the tool may finish
+  };
   const Case cases[] = {
-      {"one frame",
-       {"render", "in.0001.png", "-o", "out.png", "--amount", "60", "--threads", "2"},
-       "rendering [",
-       "wrote out.png\n"},
-      {"a sequence",
-       {"render", "in.#.png", "-o", "out.#.png", "--frames", "1-2", "--amount", "60"},
-       "frame 1 of 2 [",
-       "wrote out.0001.png\nwrote out.0002.png\n"},
+      {one_frame, 80, "rendering ["},
+      {one_frame, 40, "rendering ["},
+      // Too narrow for the bar with the time left, then for all but the percentage.
+      {one_frame, 20, "rendering "},
+      {one_frame, 6, "%"},
+      {sequence, 80, "frame 1 of 2 ["},
+      {sequence, 40, "frame 1 of 2 ["},
+      // Too narrow for the frame in words.
+      {sequence, 12, "1/2 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
-    TerminalTool tool(WithPlugin(c.args), kColumns, folder.Path());
-    ASSERT_TRUE(tool.WaitFor(c.bar)) << "no progress bar on a terminal";
+    SCOPED_TRACE(std::string(c.job.trace) + ", " + std::to_string(c.columns) + " columns");
+    // A folder for each run, so that no run finds the files of the one before.
+    ScratchFolder folder;
+    WriteRaw(folder / "in.0001.png", frames[0], TypeDesc::UINT8);
+    WriteRaw(folder / "in.0002.png", frames[1], TypeDesc::UINT8);
+    TerminalTool tool(WithPlugin(c.job.args), c.columns, folder.Path());
+    ASSERT_TRUE(tool.WaitFor(c.shown)) << "no progress line on a terminal";
     const ToolResult run = tool.Finish();
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    ExpectFittedAndCleared(run, kColumns);
-    EXPECT_EQ(run.out, c.out);
+    ExpectFittedAndCleared(run, c.columns);
+    EXPECT_EQ(run.out, c.job.out);
   }
 }
 
@@ -128,9 +159,9 @@
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(silent.out, c.prints ? loud.out : "");
   }
-  {
-    SCOPED_TRACE("-q before the command");
-    TerminalTool tool(WithPlugin({"-q", "render", "in.png", "-o", "out.png", "--amount", "30"}), 80,
+  for (const int columns : {80, 12}) {
+    SCOPED_TRACE("-q before the command, " + std::to_string(columns) + " columns");
+    TerminalTool tool(WithPlugin({"-q", "render", "in.png", "-o", "out.png", "--amount", "30"}), columns,
                       folder.Path());
     const ToolResult run = tool.Finish();
     EXPECT_EQ(run.exit_code, 0) << run.err;
